At the end of the gym celebration the banner vanishes at full size in a single frame. If `panelDelay` is shorter than the banner's half-second pop, it is cut off mid-growth. A confetti effect that loops or runs long keeps emitting behind the end panel.

The celebration should wind itself down. The banner should shrink away just before the panel is due, with its movements fitted to a short `panelDelay`, and the confetti should stop emitting when the wait ends. A banner should not go up when nothing will take it down. The panel must still come after `panelDelay`.

`celebrate` starts everything and ends nothing. It plays the particle effect on each confetti child, plays the fanfare, activates the banner, starts a scale tween to 1 and hands over to `show_panel_later`. That routine waits for `panelDelay` and calls `set_active(false)` on the banner. The entrance is therefore animated, but the exit is a cut from full size to nothing, right before the end panel comes up.

The second problem is that the pop has a fixed length of `banner_pop_seconds`, which is 0.5, while `panelDelay` is a public float that content or a test can set. Nothing relates the two. With a `panelDelay` of 0.4 the banner is hidden while its `OutBack` tween is still above 1 and has not settled. The tween then goes on scaling an inactive object.

The confetti has the same gap. `ParticleEffect` has a `loop` flag and a `duration`, and `play` keeps emitting according to them. No line after the wait calls `stop`, so a child with `loop` set emits for as long as the scene lasts, including behind the end panel. I do not know whether the current content has such a child, but the component allows it, and the celebration should end when its routine says so.

For the banner I want one timeline of growth, rest and shrinking whose parts add up to `panelDelay`. The tween service already offers this as a `Sequence`: two scale tweens with an interval between them. Start values are read when a tween's first cycle begins, so the shrinking tween starts from the scale the growth leaves behind, even though both are created together. `InBack` suits the exit because it mirrors `OutBack`: the banner swells slightly and then goes to zero.

The alternative is to split the wait in the routine: wait for most of `panelDelay`, start a shrinking tween, then wait for the remainder. I reject it because `WaitSeconds` resumes on the first frame at or after its time, so two waits can round up twice and push the panel a frame later. A single wait of `panelDelay` keeps the panel's timing exactly as it is, and the sequence runs beside it.

When the celebration is too short for both movements, I scale them by the same share. The full movements take 0.5 and 0.3 seconds, 0.8 together. For a `panelDelay` of 3 the banner grows for 0.5 seconds, rests for 2.2 and shrinks for 0.3. At 2.9 seconds it stands at 1 today; under the new timeline it is at about 0.96 and falling fast, after a swell to about 1.09 at 2.8 seconds. For a `panelDelay` of 0.4 the share is one half, so it grows for 0.25 seconds, does not rest, and shrinks for 0.15.

A `panelDelay` of zero or less leaves no time for any movement. I do not want to create tweens of zero or negative length, so in that case the banner is activated at scale zero with no sequence. The routine takes it down when it resumes. An empty `Sequence` handle ignores `kill`, so the cleanup needs no special case.

The sequence handle has to survive until the cleanup, and the class has no member for it. The simplest home is a local variable in the routine, so raising the banner moves from `celebrate` into `show_panel_later`, ahead of the wait. A routine runs up to its first wait inside `start_routine`, so the banner still goes up in the same call as the confetti and the fanfare.

The move also fixes a small trap. `start_routine` refuses a routine when the component's object is inactive, and none of the routine runs. Today the banner is already up by then and nothing ever hides it. With the raising inside the routine, a refused routine means no banner. If the object is deactivated during the wait, the routine stops as it does now, but the sequence is owned by the banner and still shrinks it to zero. The banner object stays active in that case, though nothing of it can be seen.

After the wait, the cleanup kills the sequence, deactivates the banner and sets its scale back to 1. Killing matters because a long last frame or an unlucky rounding could leave the sequence slightly unfinished, and it would then write to the scale after the reset. Resetting to 1 matters because a finished pop leaves the scale at 1 today, and anything that activates the banner later should not find it at zero. The cleanup runs before the `FinishShown` check, so a save that already has the mark also gets a tidy end.

For the confetti I call `stop` rather than deactivating the object. `stop` ends the emission and lets the particles in flight live out their lifetime, so nothing disappears abruptly. For an effect that has already finished there is nothing left to end. Starting and stopping need the same walk over the children, so I put that walk into one helper and use it for both, which keeps the two sets of effects identical.

Tests should pin down the banner at the default `panelDelay`: active and at scale 1 in the middle of the wait, below 1 shortly before its end, then inactive with scale 1 once the panel is due. A `panelDelay` of 0.4 should show the banner reaching about 1 and coming back down before it is hidden. A looping confetti child should report `is_emitting` as false after the wait, and a `GymFinish` on an inactive object should leave the banner inactive. The time at which `Success` is called should be checked as unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs the end celebration and then the end panel. It begins either at a purchase that leaves the
  * gym full or at the first update that finds the game panel active. Both paths meet in celebrate,
- * where teksefer keeps the other path from starting a second one. A routine then waits out
- * panelDelay, marks the store and calls Success on the level manager. The mark, not teksefer,
+ * where teksefer keeps the other path from starting a second one. A routine then raises the banner,
+ * waits out panelDelay while the banner grows, rests and shrinks away, ends the confetti, marks the
+ * store and calls Success on the level manager. The mark, not teksefer,
  * holds the panel back on later loads.
  */
 #include "player/gym_finish.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/contract.hpp"
 #include "frame/game_panel.hpp"
@@ -29,8 +32,54 @@
 rt::Ref<GymFinish> GymFinish::instance;
 
 namespace {
+// The banner's growing and shrinking at their full length; a celebration shorter than the two
+// together shortens both by the same share.
 constexpr double banner_pop_seconds = 0.5;
+constexpr double banner_leave_seconds = 0.3;
 constexpr std::string_view fanfare = "success";
+
+// The parts of the banner's time on screen, in seconds; together they fill the celebration.
+struct BannerTimes {
+    double pop;
+    double rest;
+    double leave;
+};
+
+BannerTimes banner_times(double celebration) {
+    constexpr double moving = banner_pop_seconds + banner_leave_seconds;
+    const double share = std::min(1.0, celebration / moving);
+    return {banner_pop_seconds * share, std::max(0.0, celebration - moving), banner_leave_seconds * share};
+}
+
+// Shows the banner and starts its whole timeline. The handle is empty when there is no time to move in.
+rt::Sequence raise_banner(rt::Object& banner, double celebration) {
+    banner.set_active(true);
+    // Scaled to zero first so that the tween has the whole way to grow; OutBack passes 1 briefly
+    // before settling there, and InBack does the same on the way out.
+    banner.set_local_scale(glm::vec3(0.0f));
+    if (celebration <= 0.0) return {};
+    const BannerTimes times = banner_times(celebration);
+    auto& tweens = banner.world().service<rt::TweenService>();
+    return tweens.sequence(&banner)
+        .append(tweens.scale(banner, 1.0f, times.pop).ease(rt::Ease::OutBack))
+        .append_interval(times.rest)
+        .append(tweens.scale(banner, 0.0f, times.leave).ease(rt::Ease::InBack));
+}
+
+// Hides the banner and leaves it at full scale, with no tween still writing to it.
+void lower_banner(rt::Object& banner, rt::Sequence& timeline) {
+    timeline.kill();
+    banner.set_active(false);
+    banner.set_local_scale(glm::vec3(1.0f));
+}
+
+// The particle effects on the confetti's children, in child order.
+std::vector<rt::ParticleEffect*> effects_of(const rt::Object& confetti) {
+    std::vector<rt::ParticleEffect*> effects;
+    for (const auto& burst : confetti.children())
+        if (auto* fx = burst->get_component<rt::ParticleEffect>()) effects.push_back(fx);
+    return effects;
+}
 }  // namespace
 
 void GymFinish::awake() {
@@ -63,23 +112,22 @@
     if (confetti) {
         if (const rt::Object* avatar = world().find_with_tag(contract::tags::Player))
             confetti->set_position(avatar->position() + glm::vec3(0.0f, confettiHeight, 0.0f));
-        for (const auto& burst : confetti->children())
-            if (auto* fx = burst->get_component<rt::ParticleEffect>()) fx->play();
+        for (auto* fx : effects_of(*confetti)) fx->play();
     }
     QelTemplate::PlaySound(fanfare);
-    if (banner) {
-        banner->set_active(true);
-        // Scaled to zero first so that the tween has the whole way to grow; OutBack passes 1
-        // briefly before settling there.
-        banner->set_local_scale(glm::vec3(0.0f));
-        world().service<rt::TweenService>().scale(*banner, 1.0f, banner_pop_seconds).ease(rt::Ease::OutBack);
-    }
+    // The routine raises the banner too, so that a refused routine leaves none standing.
     start_routine(show_panel_later());
 }
 
 rt::Routine GymFinish::show_panel_later() {
+    // Up to the wait this runs inside start_routine, in the same call as the confetti.
+    rt::Sequence timeline;
+    if (banner) timeline = raise_banner(*banner, panelDelay);
     co_await rt::WaitSeconds(panelDelay);
-    if (banner) banner->set_active(false);
+    if (banner) lower_banner(*banner, timeline);
+    // Particles in flight live out their time; only a looping or long effect is cut short here.
+    if (confetti)
+        for (auto* fx : effects_of(*confetti)) fx->stop();
     auto& store = world().service<rt::SettingsStore>();
     // Needed because purchase_completed does not read the mark: a save that already has it gets
     // the confetti and banner but no second panel.
